Three phone registration tests run several set-ups inside one test body: the terms button and the mail button under the mainland and overseas builds, and the overseas step without an SMS key under two area codes. When an assertion stops the first round, the second one does not run, and they have to clean up by hand between rounds. Each build and each area code should run, pass or fail, and be selectable as a separate test, so changed test names are fine. The checks without a key should also follow the account through to the sign-up request.

Three tests in this suite repeat their whole body in a loop. The terms test and the mail button test loop over a bool for mainland and overseas, and the test without an SMS key loops over a small table of area codes. Each round calls `Begin` with a profile at its start and `TearDown` at its end, so one GoogleTest test really contains two independent scenarios.

The first cost is lost information on failure. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body, so a fatal failure in the first round means the second round does not start. If the click on `ButtonTerms` is refused on the mainland build, the report says nothing about whether the overseas build opens the right page. `SCOPED_TRACE` labels the round that fails, but it cannot make the other one run.

The second cost is the life cycle. `TearDown` is a GoogleTest hook, and these tests call it themselves at the end of each round, after which the framework calls it once more. The comment above it therefore has to promise that it stands being run twice in a row. The fixture carries that constraint only because of the loops.

The counters show the same problem. `registered` and `bound` belong to the fixture object, and `Begin` does not set them back, which is why its comment warns that several rounds would add up their calls. None of the three looping tests reads the counters now, but anyone extending one of them would walk straight into it.

GoogleTest already has the tool for this, namely value-parameterized tests. Each parameter becomes a test with its own name, its own fixture object and its own single `TearDown`. That matches the sentence beside the counters, which says that each test gets a new fixture object and so starts from zero.

For the two build variants a plain bool is enough as the parameter, because that is what the loops use today. `PhoneRegistrationVariants` derives from the journey fixture and calls `Begin` in `SetUp` with `Taiwan` for true and `MainlandDefault` for false. `LoginTest` overrides only `TearDown`, so there is no inherited set-up to forward to. `::testing::Bool()` supplies both values, and a name generator turns them into `Mainland` and `Overseas`.

The test without a key needs an option, a number and an expected account, so its table row becomes a small named struct, `KeylessNumber`. GoogleTest prints a parameter type it does not know as raw bytes, which for three pointers is useless and differs between runs. A `PrintTo` overload writes the option instead, and that is the reason for including `<ostream>`. The options `R886` and `R86` are letters and digits only, so they also serve as test name suffixes.

I considered keeping the loops and moving each body into a helper, so that a fatal assertion would leave just the helper. That would let the second round start, but the manual `TearDown` and the accumulating counters would stay, and a single variant still could not be selected. Writing separate `TEST_F` bodies for each variant would solve this too, at the price of duplicating the checks, which could then drift apart.

Take the `R886` row as an example. Today, if `Choose` returns false for `R886`, the `ASSERT_TRUE` ends the test, and the `R86` row with number 13812345678 is not tried. With parameters, `AreaCodes/PhoneRegistrationWithoutAKey.TheAccountStandsInUpToTheSignUp/R886` fails alone, while the test ending in `/R86` still starts with its own harness and gives its own result.

The body without a key also stops early today. It checks that the account appears as `phone` in the code request, as `smskey` in the code check and as `acct` in the account question, and then only that step 2 is visible. Step 2 is where the string is used again, so I let the test register with `abc123` and compare `acct` and `phone` of `/urs/reg_acct` as well. For `R886` and 912345678 both should be 0886912345678, and for `R86` both should be 13812345678.

Those values follow from the existing flow: step 2 is opened with one number string, and the account question has already confirmed what that string is. Since the test now acts on step 2, its visibility check becomes an `ASSERT_TRUE`. Going on with a hidden panel would only produce a second failure that follows from the first.

No existing expectation is weakened. The terms test still sets both site settings under either variant, so that reading the wrong setting yields the other variant's address. The mail test still looks at both mail panels under both variants and still expects `DialogRegist::mode` to be `Level2`. In both, the parameter simply takes the place of the loop variable.

What does change for people is the names. The three tests leave `PhoneRegistrationJourney` for parameterized suites with an instantiation prefix, so a filter on the old suite name alone no longer picks them up. In exchange, a filter ending in `/Overseas` selects just that build. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest release that has the macro under this name, which the project probably uses, given the designated initialiser in the same test, but that is worth checking.

Finally, the comments on `Begin` and `TearDown` have to follow. The first should say that a test calls `Begin` once and that several profiles call for a parameterized test. The second should say that only the framework calls `TearDown`. Its body can stay as it is, because clearing the two static handlers is still needed before the fixture they capture goes away.

@@ -4,6 +4,7 @@
 // register-and-bind of a guest, and the overseas step with its area code and the SMS key the service answers.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,16 +52,15 @@
 class PhoneRegistrationJourney : public LoginTest {
 protected:
     // Both handlers are static and capture this fixture, so TearDown has to take them out again
-    // before the fixture goes away. The two counters are not set back here, so a test that calls
-    // Begin more than once would add up the calls of all its rounds.
+    // before the fixture goes away. The two counters are not set back here, so a test calls Begin
+    // once; what has to hold under several profiles belongs in a parameterized test.
     void Begin(AccountUiHarness::Profile profile) {
         Start(profile, true);
         OLDelegate::OnRegistered = [this] { ++registered; };
         OLDelegate::OnBindOrlanAccount = [this] { ++bound; };
     }
-    // Undoes the static state first and then lets the login fixture clean up. Tests that go
-    // through several profiles also call it by hand after each round, and the framework calls it
-    // once more at the end, so it has to stand being run twice in a row.
+    // Undoes the static state first and then lets the login fixture clean up. Only the framework
+    // calls it, once after each test; a parameterized test is a test of its own for each parameter.
     void TearDown() override {
         OLDelegate::OnRegistered = {};
         OLDelegate::OnBindOrlanAccount = {};
@@ -138,6 +138,18 @@
     int registered = 0;
     int bound = 0;
 };
+
+// For what has to hold on the mainland build and on the overseas one: each test runs once under
+// either, with a fixture of its own. The parameter is true for overseas.
+class PhoneRegistrationVariants : public PhoneRegistrationJourney,
+                                  public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        Begin(GetParam() ? AccountUiHarness::Profile::Taiwan : AccountUiHarness::Profile::MainlandDefault);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(EachVariant, PhoneRegistrationVariants, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Overseas" : "Mainland"); });
 
 TEST_F(PhoneRegistrationJourney, MainlandFromTheLoginDialogRegistersThenLogsInFromTheNotice) {
     Begin(AccountUiHarness::Profile::MainlandDefault);
@@ -371,27 +383,20 @@
     EXPECT_EQ(ui->TopDialog(), "DialogLogin");
 }
 
-TEST_F(PhoneRegistrationJourney, TermsOpenTheSiteOfTheVariant) {
-    for (const bool overseas : {false, true}) {
-        SCOPED_TRACE(overseas ? "overseas" : "mainland");
-        Begin(overseas ? AccountUiHarness::Profile::Taiwan : AccountUiHarness::Profile::MainlandDefault);
-        // Both sites are set in both rounds, so reading the wrong setting gives the other
-        // variant's address and fails the comparison.
-        VAvivozozo::Secrets::Set(DialogService::kSiteSetting, "https://cn.site.test");
-        VAvivozozo::Secrets::Set(DialogService::kOverseasSiteSetting, "https://tw.site.test");
-        // Step 2 is opened directly with a number and a code, since the terms button needs nothing
-        // from step 1.
-        OLUIManager::OpenDialog<DialogRegist>()->GetPanel<RegisterPanelPhoneRegister2>()->Open(
-            "13812345678", "1", false, true, false);
-        ASSERT_TRUE(ui->Click(P(kStep2, "ButtonTerms"))) << ui->Why();
-        ASSERT_FALSE(ui->OpenedUrls().empty());
-        // The variants differ in the site and also in the path below it.
-        EXPECT_EQ(ui->OpenedUrls().back(),
-                  overseas ? "https://tw.site.test/fenm/xieyi.html" : "https://cn.site.test/html/xieyi.html");
-        // Ends this round so that the next Begin() starts afresh with the other profile. If an
-        // ASSERT leaves the test earlier, the framework's own call does the cleaning.
-        TearDown();
-    }
+TEST_P(PhoneRegistrationVariants, TermsOpenTheSiteOfTheVariant) {
+    // Both sites are set under either variant, so reading the wrong setting gives the other
+    // variant's address and fails the comparison.
+    VAvivozozo::Secrets::Set(DialogService::kSiteSetting, "https://cn.site.test");
+    VAvivozozo::Secrets::Set(DialogService::kOverseasSiteSetting, "https://tw.site.test");
+    // Step 2 is opened directly with a number and a code, since the terms button needs nothing
+    // from step 1.
+    OLUIManager::OpenDialog<DialogRegist>()->GetPanel<RegisterPanelPhoneRegister2>()->Open(
+        "13812345678", "1", false, true, false);
+    ASSERT_TRUE(ui->Click(P(kStep2, "ButtonTerms"))) << ui->Why();
+    ASSERT_FALSE(ui->OpenedUrls().empty());
+    // The variants differ in the site and also in the path below it.
+    EXPECT_EQ(ui->OpenedUrls().back(),
+              GetParam() ? "https://tw.site.test/fenm/xieyi.html" : "https://cn.site.test/html/xieyi.html");
 }
 
 // The same two steps as a plain registration, but the end differs: the game server gets a bind in
@@ -484,48 +489,49 @@
 
 // When the answer brings no key, the account name stands in for it. R886 gives 0886912345678, but
 // 86 adds nothing in front, so 13812345678 stays as typed. The same string must then appear in the
-// code request, the code check and the account question.
-TEST_F(PhoneRegistrationJourney, OverseasWithoutAKeyChecksUnderTheAccountAndUnder86TheNumberAlone) {
-    const struct {
-        const char* option;
-        const char* number;
-        const char* account;
-    } cases[] = {
-        {"R886", "912345678", "0886912345678"},
-        {"R86", "13812345678", "13812345678"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.option);
-        Begin(AccountUiHarness::Profile::Taiwan);
-        // Has to be set in every round, after Begin() and before the code is requested.
-        ui->Web().Set({.omitSmsKey = true});
-        RegisterFromLogin();
-        ASSERT_TRUE(ui->Choose(P(kStep1, "DropdownAreaCodeTw"), c.option)) << ui->Why();
-        RequestCode(c.number, "InputFieldPhoneNumberTw");
-        EXPECT_EQ(Param("/common/send_smscode", "phone"), c.account);
-        Next("123456");
-        EXPECT_EQ(Param("/common/checksms", "smskey"), c.account);
-        EXPECT_EQ(Param("/urs/isexist_acct", "acct"), c.account);
-        EXPECT_TRUE(ui->Visible(kStep2));
-        TearDown();
-    }
-}
-
-TEST_F(PhoneRegistrationJourney, TheMailButtonOpensTheMailPanelOfTheVariant) {
-    for (const bool overseas : {false, true}) {
-        SCOPED_TRACE(overseas ? "overseas" : "mainland");
-        Begin(overseas ? AccountUiHarness::Profile::Taiwan : AccountUiHarness::Profile::MainlandDefault);
-        RegisterFromManagement();
-        ASSERT_TRUE(ui->Click(P(kStep1, "ButtonMailRegister"))) << ui->Why();
-        EXPECT_FALSE(ui->Visible(kStep1));
-        // Both panels are checked in both rounds, so opening the wrong one, or both at once,
-        // fails.
-        EXPECT_EQ(ui->Visible(P(kFrame, "RegisterPanelMailRegister")), !overseas);
-        EXPECT_EQ(ui->Visible(P(kFrame, "RegisterPanelMailRegisterTW")), overseas);
-        // Static state that outlives the dialog; TearDown() sets it back to Level1.
-        EXPECT_EQ(DialogRegist::mode, DialogRegist::Mode::Level2);
-        TearDown();
-    }
+// code request, the code check, the account question and the sign-up.
+struct KeylessNumber {
+    const char* option;  // also ends the test's name, so letters and digits only
+    const char* number;
+    const char* account;
+};
+// Without this the framework prints the parameter as raw bytes.
+void PrintTo(const KeylessNumber& n, std::ostream* out) { *out << n.option; }
+
+class PhoneRegistrationWithoutAKey : public PhoneRegistrationJourney,
+                                     public ::testing::WithParamInterface<KeylessNumber> {};
+INSTANTIATE_TEST_SUITE_P(AreaCodes, PhoneRegistrationWithoutAKey,
+                         ::testing::Values(KeylessNumber{"R886", "912345678", "0886912345678"},
+                                           KeylessNumber{"R86", "13812345678", "13812345678"}),
+                         [](const auto& info) { return std::string(info.param.option); });
+
+TEST_P(PhoneRegistrationWithoutAKey, TheAccountStandsInUpToTheSignUp) {
+    const KeylessNumber& c = GetParam();
+    Begin(AccountUiHarness::Profile::Taiwan);
+    // Has to be set after Begin() and before the code is requested.
+    ui->Web().Set({.omitSmsKey = true});
+    RegisterFromLogin();
+    ASSERT_TRUE(ui->Choose(P(kStep1, "DropdownAreaCodeTw"), c.option)) << ui->Why();
+    RequestCode(c.number, "InputFieldPhoneNumberTw");
+    EXPECT_EQ(Param("/common/send_smscode", "phone"), c.account);
+    Next("123456");
+    EXPECT_EQ(Param("/common/checksms", "smskey"), c.account);
+    EXPECT_EQ(Param("/urs/isexist_acct", "acct"), c.account);
+    ASSERT_TRUE(ui->Visible(kStep2));
+    Register("abc123");
+    EXPECT_EQ(Param("/urs/reg_acct", "acct"), c.account);
+    EXPECT_EQ(Param("/urs/reg_acct", "phone"), c.account);
+}
+
+TEST_P(PhoneRegistrationVariants, TheMailButtonOpensTheMailPanelOfTheVariant) {
+    RegisterFromManagement();
+    ASSERT_TRUE(ui->Click(P(kStep1, "ButtonMailRegister"))) << ui->Why();
+    EXPECT_FALSE(ui->Visible(kStep1));
+    // Both panels are checked under either variant, so opening the wrong one, or both at once, fails.
+    EXPECT_EQ(ui->Visible(P(kFrame, "RegisterPanelMailRegister")), !GetParam());
+    EXPECT_EQ(ui->Visible(P(kFrame, "RegisterPanelMailRegisterTW")), GetParam());
+    // Static state that outlives the dialog; TearDown() sets it back to Level1.
+    EXPECT_EQ(DialogRegist::mode, DialogRegist::Mode::Level2);
 }
 
 TEST_F(PhoneRegistrationJourney, TheRegisterAndBindQuestionShowsTheAddressInRed) {
